Captions can mark an access key with "&", but Alt with that character does nothing: the window passes the keystroke on as if no control had asked for it. People who work from the keyboard must Tab all the way to a control. Alt with a marked character should press the command button that carries it, or take the focus to the control that a label names. When several controls share a character, it should move between them and press none. Pressing Alt should also reveal the hidden underlines. Alt combinations that no caption marks must keep working as they do today.

TranslateKeys uses three kinds of message today. WM_CHAR is used only when it is Enter, Esc or Tab, and anything other than WM_KEYDOWN and WM_KEYUP gets false at once. Alt with a letter arrives as WM_SYSKEYDOWN followed by WM_SYSCHAR, so both fall through that second test. The design header says that a single "&" marks the access key in a label's caption. The marking therefore exists, but no key is wired to it here.

Take a button captioned "&Save" and the keystroke Alt+S. Under the present lines, the WM_SYSCHAR with the character s is not WM_CHAR, so the first test does not apply, and the next one returns false. The message loop then passes it on, probably to the system's default handling, which has no use for it. With the new code, the same message finds the button as its one target. The button gets the focus, Click runs for its id, and TranslateKeys returns true.

I act on WM_SYSCHAR and not on WM_SYSKEYDOWN, because WM_SYSCHAR carries the character that the keyboard layout produces. A marked accented letter or digit then works without any mapping from virtual keys. WM_SYSKEYDOWN must still return false, so that it is translated into that character and the system can follow the state of the Alt key. Its only new effect comes when Alt itself goes down: WM_CHANGEUISTATE clears UISF_HIDEACCEL, just as the Tab branch already clears UISF_HIDEFOCUS.

Reading the caption needs some care. A doubled "&&" shows one "&" and marks nothing, so the scan steps over both characters. An "&" followed by a space marks nothing either, which keeps Alt+Space out of reach of any caption. For "Save && &close", the scan passes the pair, reaches the second marker and compares its c with the key. Both sides go through CharUpperBuffW, so Caps Lock and Shift make no difference. When a caption has more than one marker, the first counts.

I take the text from ControlText and not from the caption field of the design. SetControlText can change a control's text after the window is made, and CreationText can replace the design's caption from the start. A key taken from the design would then disagree with the text on screen. This relies on ControlText returning the text with its "&" still in it, which is probably so but still has to be checked.

A button and a label need different treatment. A button with the key is itself the target, and it is pressed. A label cannot take the focus, so its key belongs to the next control in tab order that can. I cannot get that from NextInTabOrder by passing the label as the starting point: it looks for the starting control among those that take the focus, does not find the label, and returns the first control of the window. One walk over InTabOrder that remembers a matching label gives the right answer.

That walk does not wrap round. If no control after a label takes the focus, the label names nothing and its key finds no target. Wrapping would send the focus to an unrelated control at the top of the window. If a label marks N and the next control is a button whose caption marks N as well, the button is added once, as a button, so the pair still counts as a single target.

The header says that labels may be windowless, drawn by their container, and then Control returns no window for them. Whether such a label is shown has to come from its Built entry, namely the shown flag together with the visibility of its container. A label with a window of its own is asked directly. Built is private to the class, so this test is a lambda inside TranslateKeys, handed to the free function that walks the controls. That also avoids a new member, which the header would have to declare.

The targets themselves must be shown and enabled. PressEnter and MoveFocus each spell out that same condition on their own, and a third copy would invite them to drift apart. I move it into one small helper, TakesInput, that all three call. The order of the visible and enabled checks differs between the two places, but neither check has a side effect, so Enter and Tab behave as before.

A button marked mouseOnly reacts to the mouse alone, and PressEnter already refuses to click one that has the focus. An access key is keyboard input as well, so such a button must not be pressed by one. I test the flag explicitly in addition to TakesFocus, because I only presume that TakesFocus excludes these buttons.

When two or more controls share a key, pressing one of them would be a guess. The dialog convention is to move the focus among them and leave the press to Enter or Space, and I follow it. With "&Open" and "&Other" in that tab order and the focus elsewhere, the first Alt+O lands on Open, the second on Other and the third on Open again. Nothing is clicked. With only "&Open" available, Alt+O focuses it and clicks it.

A held key repeats, and a click may open a page or close the window, so repeats must not click again. Bit 30 of lParam says that the key was already down, and KF_REPEAT tests it in the high word. I check it only after a target has been found. A repeat of a marked key is then used up silently, while a repeat of an unmarked one still returns false. I also require KF_ALTDOWN, since a WM_SYSCHAR can arrive without Alt when no window has the focus.

Order matters at the end. The focus moves first, so that a handler which opens another window leaves this one remembering the button. Click comes last, because it may close the window, and nothing but the return follows it. Moving the focus this way also clears UISF_HIDEFOCUS, as Tab does, or the user might not see where the focus went. The two cue messages and the existing one for Tab share a helper, ShowCues.

Tests should pin down the return value as well as the effect. An unmarked Alt character and Alt+Space must still give false. A marked button must give exactly one click, also when repeats follow the first press. A label's key must move the focus to the control after it without a click, and a hidden label's key must do nothing. Shared keys must cycle without clicking, and "&&" must not match. I also want to see on screen whether labels drawn by their container follow the underline state, because the cue message reaches only real windows.

@@ -2,11 +2,13 @@
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/debug_log.h"
 
-// Where Enter, Esc and Tab go, where the focus rests, and what the mouse does.
+// Where Enter, Esc, Tab and the access keys go, where the focus rests, and what the mouse does.
 namespace tolvaro::ui {
 namespace {
 
@@ -26,6 +28,16 @@
 bool IsDown(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
+// Whether a control's window is there, shown and enabled: only then do keys lead to it.
+bool TakesInput(HWND control) {
+    return control && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Shows what the window hides until the keyboard is used (UISF_ flags).
+void ShowCues(HWND window, WORD hidden) {
+    ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hidden), 0);
 }
 
 // The controls the kit handles, with their window and their class's own
@@ -43,6 +55,56 @@
     return controls;
 }
 
+wchar_t UpperCase(wchar_t character) {
+    ::CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// Whether the caption marks that character, in either case, as its access
+// key: the one after its first single "&". "&&" shows one "&" and marks nothing.
+bool MarksAccessKey(std::wstring_view caption, wchar_t key) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t marked = caption[++i];  // steps over both of "&&"
+        if (marked != L'&' && marked != L' ') return UpperCase(marked) == UpperCase(key);
+    }
+    return false;
+}
+
+// A control an access key leads to: a button by its own key, which presses
+// it, or the control after a label with the key, which only takes the focus.
+struct AccessTarget {
+    const ControlDesign* control;
+    bool press;
+};
+
+// All the key leads to, in tab order. `labelShown` says whether a label is
+// shown now: one that its container draws has no window to ask.
+template <typename LabelShown>
+std::vector<AccessTarget> AccessTargets(const DesignedWindow& window, wchar_t key, LabelShown labelShown) {
+    std::vector<AccessTarget> targets;
+    bool labelled = false;  // a label with the key waits for the next control that takes the focus
+    for (const ControlDesign* control : InTabOrder(window.Design())) {
+        if (control->kind == ControlKind::Label) {
+            if (labelShown(*control) && MarksAccessKey(window.ControlText(control->id), key)) labelled = true;
+            continue;
+        }
+        if (!TakesFocus(*control) || !TakesInput(window.Control(control->id))) continue;
+        const bool press = control->kind == ControlKind::CommandButton && !control->mouseOnly &&
+                           MarksAccessKey(window.ControlText(control->id), key);
+        if (press || labelled) targets.push_back({control, press});
+        labelled = false;
+    }
+    return targets;
+}
+
+// The target after the focused control, wrapping round; the first when the focus is on none of them.
+const AccessTarget& NextTarget(const std::vector<AccessTarget>& targets, const ControlDesign* focused) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].control == focused) return targets[(i + 1) % targets.size()];
+    return targets.front();
+}
+
 POINT ScreenPoint(HWND control, LPARAM lParam) {
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ::ClientToScreen(control, &point);
@@ -56,12 +118,36 @@
 bool DesignedWindow::TranslateKeys(const MSG& message) {
     const WPARAM key = message.wParam;
     if (message.message == WM_CHAR) return key == L'\r' || key == 0x1B || key == L'\t';  // used at the press
+    const WORD keyFlags = HIWORD(message.lParam);
+    if (message.message == WM_SYSKEYDOWN) {
+        // As in a dialog: once Alt is pressed, the access keys show. The key itself stays the system's.
+        if (key == VK_MENU && !(keyFlags & KF_REPEAT)) ShowCues(hwnd_, UISF_HIDEACCEL);
+        return false;
+    }
+    if (message.message == WM_SYSCHAR && (keyFlags & KF_ALTDOWN)) {
+        const auto labelShown = [this](const ControlDesign& label) {
+            const Built* built = FindId(label.id);
+            if (!built) return false;
+            if (built->hwnd) return ::IsWindowVisible(built->hwnd) != FALSE;
+            return built->shown && ::IsWindowVisible(built->container);
+        };
+        const std::vector<AccessTarget> targets = AccessTargets(*this, static_cast<wchar_t>(key), labelShown);
+        if (targets.empty()) return false;  // the system's, as Alt+Space is
+        if (keyFlags & KF_REPEAT) return true;  // held down: used at the press
+        const Built* focused = Find(::GetFocus());
+        const AccessTarget target = NextTarget(targets, focused ? focused->design : nullptr);
+        ShowCues(hwnd_, UISF_HIDEFOCUS);
+        ::SetFocus(Control(target.control->id));
+        // A key that several share only moves between them. The click comes last: it may close the window.
+        if (target.press && targets.size() == 1) Click(target.control->id);
+        return true;
+    }
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
     if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return false;
     if (message.message == WM_KEYUP) return true;
     if (key == VK_TAB) {
         // As in a dialog: once the keyboard moves the focus, the focus shows.
-        ::SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        ShowCues(hwnd_, UISF_HIDEFOCUS);
         MoveFocus(::GetKeyState(VK_SHIFT) < 0);
     }
     if (key == VK_RETURN) PressEnter();
@@ -75,16 +161,14 @@
     }
     const ControlDesign* button = DefaultButton(design_);
     if (!button) return;
-    const HWND hwnd = Control(button->id);
-    if (hwnd && ::IsWindowEnabled(hwnd) && ::IsWindowVisible(hwnd)) Click(button->id);
+    if (TakesInput(Control(button->id))) Click(button->id);
 }
 
 void DesignedWindow::MoveFocus(bool backwards) {
     const Built* focused = Find(::GetFocus());
     const ControlDesign* next =
         NextInTabOrder(design_, focused ? focused->design : nullptr, backwards, [this](const ControlDesign& c) {
-            const HWND hwnd = Control(c.id);
-            return hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+            return TakesInput(Control(c.id));
         });
     if (next) ::SetFocus(Control(next->id));
 }
